The stated goal is that verify_install is at least as fast as b3sum, but the benchmark never measures that directly. The registration comment promises alternation, yet all b3sum runs finish before the first verify_install run, so drift in machine load looks like a difference between the two.

Add a side-by-side benchmark, for the whole tree and for the large files, that interleaves both programs, varies which goes first, and reports their relative speed and b3sum's time. Writing out the generated tree should not overlap the measurements. Existing benchmarks keep their names and error texts, and the misleading comment gets corrected.

The header comment states one goal, that verify_install is at least as fast as b3sum, so the number that matters is a ratio. The present code never produces that ratio. BM_b3sum and BM_verify_install are separate benchmarks, each with its own time and throughput, and whoever reads the output has to divide one by the other by hand.

The division is also weaker than the comment above the registrations suggests. That comment says the two alternate so that neither gets a systematically warmer cache. The registrations do something else: BM_b3sum is registered first with Arg(0) and Arg(1), and BM_verify_install follows with the same two arguments. Google Benchmark runs them in that order by default, each for at least 3 seconds, so every b3sum run is over before the first verify_install run begins.

Slow drift then lands on one side only. Suppose both programs really need 100 ms, and the machine becomes 10% slower between the two benchmarks because of heat or a background job. The present layout reports 100 ms for b3sum and 110 ms for verify_install, and the goal appears missed although the two are equal. If both run in every round, two rounds on either side of the slowdown give 100 and 110 ms for each program, the sums are 210 and 210, and the ratio is 1.

Swapping or repeating the registrations would not cure this. The blocks would still last several seconds each, and the reader would still have to combine numbers from different moments. The pairing has to happen inside one benchmark, so I want a BM_verify_vs_b3sum whose iteration is one round: one verify_install and one b3sum over the same Selection, back to back.

A fixed order within the round would bring back a smaller version of the same bias, because whichever program starts may find caches in a different state. I therefore flip the starter after every round. If starting costs 10 ms on top of 100 ms, a fixed order with verify_install first gives 110 against 100, a ratio of about 0.91. With the flip, two rounds give 110 and 100 for one program, 100 and 110 for the other, and the ratio is 1 again. An odd number of rounds leaves one round unbalanced, but its weight shrinks as the rounds add up.

For the ratio I divide the total b3sum time by the total verify_install time. A median of per-round ratios would resist outliers better, but it would fall into one of two clusters when the starter has a cost, and it would not agree with the mean time printed beside it. With totals, the numbers fit together: a mean of 100 ms for verify_install and a `b3sum_ms` of 120 always come with a `speedup` of 1.2. The goal then reads as a `speedup` of 1 or more, and the header comment should say so.

The time column needs a decision, since a round contains two programs. With UseRealTime it would show their sum, which answers no question. I use UseManualTime and hand SetIterationTime only the verify_install part of the round, so the time and the bytes per second describe verify_install, and b3sum appears in its own counter. MinTime(3.0) then counts verify_install time alone, so the benchmark lasts longer on the wall clock than 3 seconds per argument. That is acceptable for a benchmark started by hand.

Both programs need to be callable from two places, so the bodies of the existing loops move into helpers. run_verify performs the check and the three-part test for a clean report, and returns nullptr or the message. B3sum builds the argument vector and the spawn file actions once and offers run(). Building them once matters for the measurement: the timed part is the process launch and the wait, as it is in the present loop, and not the copying of thousands of paths.

B3sum is a class rather than a function because posix_spawn_file_actions_t must be destroyed. The present BM_b3sum can call the destroy function at its end because it leaves the loop only with break. The paired benchmark wants to return from the middle of a round on an error, and a destructor covers that exit as well. The class must not be copied: argv_ points into the strings of args_, and the file actions have a single owner, so I delete the copy operations.

Failures keep their present texts, because SkipWithError receives exactly the strings it receives today. If b3sum is not installed, posix_spawnp returns a nonzero value on systems that report a failed exec there, and both BM_b3sum and the paired benchmark are skipped with "b3sum could not be started (is it installed?)". Where the child exits with an error instead, the result is "b3sum failed". A partial round never reaches the counters, since an error returns before they are set.

Before its loop, the paired benchmark runs each program once without timing. This reads every selected file, so the first measured round does not pay for pages that are not cached, and it reports a missing b3sum before any measurement. Google Benchmark may call the function several times while it looks for an iteration count, and each call repeats this untimed round. The cost is two extra runs per call, which I accept.

There is another disturbance at the start. The tree is generated shortly before the first benchmark uses it, and its files include four of 96 to 160 MB. Their dirty pages are probably still being written out while the first runs are timed, and today those runs belong to b3sum. common::sync_filesystem flushes the file system that holds a path, so I call it once after the files exist and before the manifest is shuffled. It happens during setup, so no benchmark's time includes it. I ignore its status on purpose: if the flush fails, the files are still there, and the measurements are merely as noisy as they are now.

I keep BM_b3sum and BM_verify_install under their names with their arguments and real time, because somebody may filter on them or compare them with older output, and they remain useful for the throughput of each program alone. Their comment must stop claiming alternation. It should say that they run one after the other and point to the paired benchmark for the comparison.

This is a benchmark, so there is no assertion on speed to add; a threshold would only fail on loaded machines. What is worth checking by hand is that the paired benchmark appears for arguments 0 and 1, that `speedup` equals `b3sum_ms` divided by the printed time up to rounding, and that `files` matches the count of the single benchmarks for the same argument. Running with b3sum absent from PATH should show the skip message and leave BM_verify_install unaffected.

@@ -3,7 +3,8 @@
 //
 // The tree is generated once in a temporary folder (BRIVANE_BENCH_DIR overrides the parent):
 //   4 files of 96-160 MB, 64 of 2-6 MB, 1024 of 100-300 KB, 8192 of 1-7 KB.
-// Goal: verify_install at least as fast as b3sum.
+// Goal: verify_install at least as fast as b3sum, that is, a `speedup` of 1 or more in
+// BM_verify_vs_b3sum, which runs the two in turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fd.hpp"
 #include "game/verify.hpp"
 #include "manifest/manifest.hpp"
 
@@ -81,6 +84,9 @@
         t.bytes += s;
       }
     }
+    // Write the new files out now, not during the first measurements. A failure only leaves
+    // those noisier, so it is ignored.
+    (void)common::sync_filesystem(t.root);
     // Shuffle the manifest order so large and small files are interleaved as in a release.
     std::vector<size_t> order(t.files.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -127,13 +133,55 @@
   return which == 0 ? all : large;
 }
 
+// One verify_install over the selected files: nullptr, or what went wrong.
+const char* run_verify(const fs::path& root, const Selection& t) {
+  auto r = game::verify::verify_install(root, t.manifest, Platform::Macos);
+  if (!r || !r->mismatches.empty() || r->checked != t.files.size()) {
+    return "verify_install did not report a clean installation";
+  }
+  return nullptr;
+}
+
+// b3sum over the selected files, its output discarded. The command line is built once, so that
+// a run is only the process itself.
+class B3sum {
+ public:
+  explicit B3sum(const Selection& t) : args_{"b3sum", "--no-names"} {
+    args_.insert(args_.end(), t.files.begin(), t.files.end());
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  B3sum(const B3sum&) = delete;
+  B3sum& operator=(const B3sum&) = delete;
+  ~B3sum() { posix_spawn_file_actions_destroy(&fa_); }
+
+  // One run, waited for: nullptr, or what went wrong.
+  const char* run() const {
+    pid_t pid;
+    if (posix_spawnp(&pid, "b3sum", &fa_, nullptr, argv_.data(), environ) != 0) {
+      return "b3sum could not be started (is it installed?)";
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "b3sum failed";
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_, null-terminated
+  posix_spawn_file_actions_t fa_;
+};
+
 void BM_verify_install(benchmark::State& state) {
   const Selection& t = selection(static_cast<int>(state.range(0)));
   const fs::path& root = tree().root;
   for (auto _ : state) {
-    auto r = game::verify::verify_install(root, t.manifest, Platform::Macos);
-    if (!r || !r->mismatches.empty() || r->checked != t.files.size()) {
-      state.SkipWithError("verify_install did not report a clean installation");
+    if (const char* error = run_verify(root, t)) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -143,34 +191,58 @@
 
 void BM_b3sum(benchmark::State& state) {
   const Selection& t = selection(static_cast<int>(state.range(0)));
-  std::vector<std::string> args = {"b3sum", "--no-names"};
-  args.insert(args.end(), t.files.begin(), t.files.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  const B3sum b3sum(t);
   for (auto _ : state) {
-    pid_t pid;
-    if (posix_spawnp(&pid, "b3sum", &fa, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("b3sum could not be started (is it installed?)");
+    if (const char* error = b3sum.run()) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("b3sum failed");
-      break;
-    }
-  }
-  posix_spawn_file_actions_destroy(&fa);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(t.bytes * state.iterations()));
   state.counters["files"] = static_cast<double>(t.files.size());
 }
 
-// Alternate the two so neither gets a systematically warmer cache.
+// Both programs in every round, back to back, each starting every other round, so that drift of
+// the machine and the cost of going first fall on both alike. The time and the throughput are
+// verify_install's; `b3sum_ms` is b3sum's mean time and `speedup` b3sum's time over
+// verify_install's.
+void BM_verify_vs_b3sum(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Selection& t = selection(static_cast<int>(state.range(0)));
+  const fs::path& root = tree().root;
+  const B3sum b3sum(t);
+  // One round that is not measured, to warm the page cache.
+  const char* warm_error = run_verify(root, t);
+  if (!warm_error) warm_error = b3sum.run();
+  if (warm_error) {
+    state.SkipWithError(warm_error);
+    return;
+  }
+  double verify_total = 0, b3sum_total = 0;  // seconds
+  bool verify_first = true;
+  for (auto _ : state) {
+    for (bool verify : {verify_first, !verify_first}) {
+      const auto start = Clock::now();
+      const char* error = verify ? run_verify(root, t) : b3sum.run();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (error) {
+        state.SkipWithError(error);
+        return;
+      }
+      (verify ? verify_total : b3sum_total) += seconds;
+      if (verify) state.SetIterationTime(seconds);
+    }
+    verify_first = !verify_first;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(t.bytes * state.iterations()));
+  state.counters["files"] = static_cast<double>(t.files.size());
+  state.counters["b3sum_ms"] = b3sum_total * 1e3 / static_cast<double>(state.iterations());
+  state.counters["speedup"] = b3sum_total / verify_total;
+}
+
+BENCHMARK(BM_verify_vs_b3sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// Each program alone, one benchmark after the other: for its own throughput. To compare the two,
+// read BM_verify_vs_b3sum.
 BENCHMARK(BM_b3sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_verify_install)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
